The mutated-package replay says it runs every getter on every key, but it leaves out several public ones, such as `GetPoint`, `GetColor`, `ReadRgbOr` and `GetBitmap`. Have it run these on the damaged packages too, so that the sanitizer build covers their reading as well.

The comment above `ReadEverything` promises every getter on every key, yet the typed part of the loop calls just `ReadInt`, `ReadPoint`, `ReadColor` and `GetBool`. `CPgrPackage` also declares `GetInt`, `GetIntOr`, `GetPoint`, `ReadRgb`, `ReadRgbOr`, `GetRgb`, `GetColor` and `GetBitmap`. Some of them are probably thin wrappers over the getters already called, but I infer that from their names. A replay test should not depend on it, because a wrapper can gain parsing of its own later.

I put the missing calls in a helper, `ReadByValue`, which takes the package and one key, and `ReadEverything` calls it right after `GetBool`. Writing them straight into the loop would also work, but that body already mixes texts, numbers and blobs. The helper has its own locals for the colour components, the `ok` flag and the `RgbColor`, so it does not disturb the variables of the loop. Narrowing the comment instead would make it true, but the getters would stay unexercised.

`GetBitmap` is the one call that needs care, because it answers a plain `stBitmap24_t`, which does not free itself. `CBitmap` has a constructor that takes ownership of a record's blocks, so I wrap the answer in one and its destructor frees them. Without that, a picture that still decodes would probably show up as a leak under the sanitizer. The package has no bitmap member, so I take the caller to be the owner of the blocks.

I add no expectations on the answers, since a mutated value may legitimately parse as anything. For a key whose damaged text is no longer a colour, the loop today tries `ReadColor` and moves on. With the helper, the same text also goes through `ReadRgb`, `ReadRgbOr` with the fallback 1, 2, 3, `GetRgb` and `GetColor`. For a key that is missing altogether, `GetIntOr` now runs with the fallback -1, where today `ReadInt` looks for a number without a fallback. What the test pins down is that none of these calls reads or writes outside a buffer.

@@ -43,6 +43,22 @@
   return w.Build();
 }
 
+// The getters that answer by value, through a flag or with a fallback, on one key.
+void ReadByValue(CPgrPackage& p, const char* key) {
+  int r, g, b;
+  bool ok = false;
+  RgbColor color;
+  p.GetInt(key);
+  p.GetIntOr(-1, key);
+  p.GetPoint(key, nullptr, &ok);
+  p.ReadRgb(&r, &g, &b, key);
+  p.ReadRgbOr(&r, &g, &b, 1, 2, 3, key);
+  p.GetRgb(color, key, &ok);
+  p.GetColor(key);
+  // The plain record does not free itself; the object takes its blocks and does.
+  CBitmap owner(p.GetBitmap(key));
+}
+
 // Every getter on every key; the answers themselves may be anything, only the reading is checked.
 void ReadEverything(CPgrPackage& p) {
   for (const char* key : kKeys) {
@@ -53,6 +69,7 @@
     p.ReadPoint(&x, &y, key);
     p.ReadColor(&r, &g, &b, key);
     p.GetBool(false, key);
+    ReadByValue(p, key);
     p.HasBytes(nullptr, key);
     for (bool raw : {false, true}) {
       int size = 0;
